When a user clicks the product home or support email link in the About box and the desktop cannot open it, for example because no mail program is set up, nothing happens. The user cannot tell a failed click from a missed one. The box should say that the address could not be opened, show that address in a form the user can select and copy, and suggest where to use it, with wording that suits a mail or a web address. The message should disappear once a link opens. Until a click fails, the box should look as it does today.

The links in the About box come from addressLabel(), which connects QLabel::linkActivated to a lambda that calls MainWindow::openUrl(). That function returns a bool, and the lambda discards it. When the result is false, the user has clicked a link and sees no reaction at all. For the support address this is the worst moment to be silent, because the person clicking it probably already has a problem.

MainWindow declares openUrl() as the call that hands an address to the desktop, and its bool is the only outcome the declaration offers. I still have to check that its body shows no message of its own, because two messages for one click would be clumsy. The signature suggests that reporting is left to the caller, and here the caller ignores the result.

The obvious alternative is a QMessageBox opened from the lambda. I decide against it for two reasons. It puts a modal box on top of a dialog, and it takes the address away again as soon as the user dismisses it, just when the user needs to copy it. A modal box would also block any test that installs an opener returning false through MainWindow::setUrlOpener(). A line inside the dialog has neither drawback.

So I give the dialog one message label, which both links share. The constructor creates it before the loop over the rows and passes it to addressLabel(), and the lambda captures it together with the configured url. After each click the lambda sets the text and the visibility from the result. One shared label is enough, because only the latest click matters and two messages at once would only compete for attention.

Success has to be handled as well as failure. Suppose the mail link fails and the user then clicks the home page, which opens. If the code only ever showed the label, the mail message would stay and appear to describe the second click. The lambda therefore empties the text and hides the label whenever openUrl() returns true.

The wording depends on the kind of address. For a mailto url the useful advice is to copy the address into a mail program, and for anything else it is to copy it into a web browser. The configured address could also be a local HTML page, since isOpenableAddress() accepts those, and the browser advice fits that case too. Both texts go through AboutVelmoraDialog::tr(), because the helpers are free functions and the strings belong in the dialog's translation context.

The message should write the address exactly as the link does. At present that rule sits in a single expression in addressLabel(): a mailto url shows its path and any other url shows toDisplayString(). I move it into a small function that the link and the message both call, so the two cannot drift apart. The link text itself stays the same, since the expression and the escaping after it keep their meaning.

The text format needs care. The link label is rich text and escapes both of its parts. The message contains no markup, so I set it to Qt::PlainText and insert the address unescaped. An address whose query is a=1&b=2 then appears with a plain ampersand, whereas escaping it under plain text would show the entity to the user. The message is also selectable with the mouse, because advice to copy an address is of little use if the text cannot be selected.

Take a configured mailto url on a desktop where openUrl() returns false. Under the present lines the click calls openUrl(), the false is dropped and the dialog looks the same as before. Under the new lines the message becomes visible and reads "A mail to", then the bare mail address without its scheme, then "could not be started. Please copy the address into your mail program." If the same click returns true, the label ends up empty and hidden, so the user sees what they see today.

The layout must not move while nothing has failed. A QVBoxLayout gives a hidden widget neither room nor spacing, so placing the label directly after the contact grid leaves the other rows where they are until a failure. I call hide() explicitly on the label, because a child that is merely not yet shown would appear together with the dialog. When the message does appear, the rows around it shift to make room, which I accept for a rare case. Word wrap keeps the sentence within the width, although a very long web address without break points can still run past the edge, as the link itself probably does.

When neither address yields a link, the existing code deletes the unused contact grid, since line is still 0. The message has no purpose in that case, because there is nothing to click. I delete it in the same branch instead of leaving an idle child widget in the dialog. No lambda holds a pointer to it there, since addressLabel() returned null for both rows before reaching the connect call. Addresses that are empty or refused by isOpenableAddress() still get no line.

The lambda keeps passing the activated link to openUrl() through QUrl with StrictMode, so the desktop receives the same value as now. The message is built from the captured url instead, because that is the address the settings name. If the link text ever failed to parse, a message built from it could be blank at the very point where the address matters.

A test should install an opener through setUrlOpener() that returns false, emit linkActivated on the label named SupportLabel, and check that the message is no longer hidden and contains the bare mail address. It should then switch the opener to return true, activate a link again and expect the message to be hidden and empty. LinkLabel deserves the same check with the browser wording and an ampersand in the address. The message carries an object name so that a test can find it, and isHidden() is the right query, because isVisible() is false for every child of a dialog that has not been shown. A final case with both addresses empty should find no such label.

@@ -3,7 +3,9 @@
  * the rest goes into a vertical layout whose top margin keeps clear of it. The contact addresses
  * come from MainWindow::configuredHelpAddress() and pass through addressLabel(), which returns
  * null for one that is not to be shown, so the contact block can have two lines, one or none. A
- * click on a link goes back to MainWindow::openUrl().
+ * click on a link goes back to MainWindow::openUrl(). When that returns false, a message below the
+ * contact block names the address and says where to use it. The message is hidden until then, and
+ * hidden again by the next link that opens.
  */
 #include "aboutvelmoradialog.h"
 
@@ -25,15 +27,52 @@
     return int(value * UnitUtil::dpiScale96());
 }
 
+bool isMailAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as the dialog writes it, the same in the link and in the message about a failure.
+QString shownAddress(const QUrl &url)
+{
+    // A mailto address shows only its path, which is the bare mail address without the scheme.
+    return isMailAddress(url) ? url.path() : url.toDisplayString();
+}
+
+// What the user reads when the desktop did not open the address: which one it was, and where it
+// can be used by hand.
+QString openFailureText(const QUrl &url)
+{
+    const QString text = isMailAddress(url)
+        ? AboutVelmoraDialog::tr("A mail to %1 could not be started. Please copy the address into your mail program.")
+        : AboutVelmoraDialog::tr("%1 could not be opened. Please copy the address into a web browser.");
+    return text.arg(shownAddress(url));
+}
+
+// The message line both links share. It starts hidden, and a hidden widget takes no room in a
+// layout, so the dialog looks the same until a link fails.
+QLabel *failureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("OpenFailureLabel"));
+    // Plain text, so the address goes in unescaped.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The message asks the user to copy the address, so it has to be selectable.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
 // A link label for an address the settings name and the program is willing to open; null for
-// none, so that the dialog shows no line for an address nobody set.
-QLabel *addressLabel(const QUrl &url, QWidget *parent)
+// none, so that the dialog shows no line for an address nobody set. A click that opens nothing
+// is told in the failure label.
+QLabel *addressLabel(const QUrl &url, QLabel *failure, QWidget *parent)
 {
     if (url.isEmpty() || !MainWindow::isOpenableAddress(url))
         return nullptr;
     auto *label = new QLabel(parent);
-    // A mailto address shows only its path, which is the bare mail address without the scheme.
-    const QString shown = url.scheme() == QLatin1String("mailto") ? url.path() : url.toDisplayString();
+    const QString shown = shownAddress(url);
     label->setTextFormat(Qt::RichText);
     // Both parts are escaped, since a & or a quote in the address would otherwise break the
     // markup.
@@ -42,8 +81,12 @@
     // QLabel emits linkActivated only while it does not open links itself, and the connection
     // below depends on that signal.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString &link) { MainWindow::openUrl(QUrl(link, QUrl::StrictMode)); });
+    QObject::connect(label, &QLabel::linkActivated, label, [url, failure](const QString &link) {
+        const bool opened = MainWindow::openUrl(QUrl(link, QUrl::StrictMode));
+        // A link that opened also takes away the message an earlier click left.
+        failure->setText(opened ? QString() : openFailureText(url));
+        failure->setVisible(!opened);
+    });
     return label;
 }
 } // namespace
@@ -79,9 +122,10 @@
         // 3 and 4 are what helpAddressIndex() gives for HomePage and ContactUs.
         const char *name;
     } rows[] = {{tr("Product Home:"), 3, "LinkLabel"}, {tr("Support Email:"), 4, "SupportLabel"}};
+    QLabel *failure = failureLabel(this);
     int line = 0;
     for (const auto &row : rows) {
-        QLabel *link = addressLabel(MainWindow::configuredHelpAddress(row.index), this);
+        QLabel *link = addressLabel(MainWindow::configuredHelpAddress(row.index), failure, this);
         if (!link)
             continue;
         link->setObjectName(QLatin1String(row.name));
@@ -116,10 +160,13 @@
     layout->addSpacing(6);
     if (line > 0) {
         layout->addLayout(contact);
+        layout->addWidget(failure);
         layout->addSpacing(6);
     } else {
         // A layout that was never added to another has no parent to free it.
         delete contact;
+        // Without a link no click can fail, so the message has no use either.
+        delete failure;
     }
     layout->addLayout(bottom);
     layout->addSpacing(6);
